The texture page tests check a loaded file's size but not its pixel values, so a picture that comes in upside down or with red and blue swapped could go unnoticed. Add a case proving that a loaded bitmap keeps its pixels' positions and colours.

The check that ends the file-loading test concerns size: `TextureWidth` must be 8. That says nothing about what the buffer holds. The fixture can count textures, but next to that helper there is nothing that reads a pixel. The bitmaps the other cases load are probably of a single colour, and such a picture looks the same when it is flipped or mirrored. A bitmap file stores its rows bottom-up and its channels as blue, green, red, whereas `Texture` promises row 0 at the top and red first. The loader therefore has to convert both, and that conversion deserves a direct check.

I give every pixel of a 6 by 5 picture its own colour: red is the column times 40, green is the row times 50 and blue is always 7. The largest products are both 200, so nothing wraps in a byte. The same lambda makes the file and supplies the expected values, which keeps the two from drifting apart. Checking the colour in a rendered frame is the alternative, but lighting changes the shade there, so the buffer is the more exact place to look.

The buffer's rows are `TextureWidth` pixels long, not `BitmapWidth`, so the fixture helper has to step by the texture's width. With a width of 8, the pixel at column 5, row 4 starts at byte 111 and must read 200, 200, 7. The top left pixel must read 0, 0, 7. A flipped picture would give 0, 200, 7 there, and swapped channels would give 7, 0, 0. With a plain red picture, the flip would read 255, 0, 0 at either end and pass.

The texture count and the non-null `Pixels` have to be fatal checks, because the loop dereferences both. `BitmapHeight` is expected to be 5, which pins the picture's other side. The loop covers the picture's own 30 pixels only, since what fills the padding beyond them is not something this case should fix. Each comparison names its column and row, so a failure shows whether rows, columns or channels went wrong.

@@ -89,6 +89,14 @@
         return n;
     }
 
+    // Red, green and blue of one pixel. A row of the buffer is TextureWidth pixels long, which can
+    // be more than the picture's own width.
+    static std::array<std::uint8_t, 3> PixelOf(const Texture& texture, int column, int row) {
+        const std::uint8_t* pixel =
+            texture.Pixels.get() + (row * texture.TextureWidth + column) * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     std::filesystem::path folder;
     WindowHandle page;
 };
@@ -113,6 +121,26 @@
     // The texture is wider than the picture: 6 pixels go into a width of 8, and the 3 pixels of
     // the clipboard test into 4, the next power of two in both cases.
     EXPECT_EQ(TextureList->TextureWidth, 8);
+}
+
+// Every pixel has a colour of its own, so a flipped picture or swapped channels would show.
+TEST_F(TexturePageTest, ALoadedFileKeepsItsPixelsPlacesAndColours) {
+    const auto colourOf = [](int column, int row) {
+        return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(column * 40),
+                                           static_cast<std::uint8_t>(row * 50), 7};
+    };
+    const std::filesystem::path path = folder / "gradient.bmp";
+    testmedia::WriteBytes(path, testmedia::BitmapFile(6, 5, colourOf));
+    QueueFileChoice(path.string());
+    ClickButton(Item(LoadFromFileButton));
+    Settle();
+    ASSERT_EQ(TextureCount(), 1);
+    ASSERT_NE(TextureList->Pixels, nullptr);
+    EXPECT_EQ(TextureList->BitmapHeight, 5);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(PixelOf(*TextureList, column, row), colourOf(column, row))
+                << "column " << column << ", row " << row;
 }
 
 // The new texture is in the library before the dialog answers, so cancelling doesn't take it back:
